The metadata test of the sample project starts the process's file system and mounts a device into a layer by hand. It undoes both only in its last lines. When one of the test's fatal assertions fails, the test returns early, so the layer keeps pointing at a destroyed device and the file system keeps running. The test of output modes also changes the process's umask and puts it back by hand. Both tests should give back this process-wide state however they are left, so that one failure cannot disturb what runs afterwards. What they check stays the same.

The metadata test calls `fs_system_start()`, makes a `sysfs_device_t` over the cache folder, takes the first entry of `fs_device_table` as a `ufs_device_t` and mounts the device into it. At the bottom it calls `layer.unmount(&device)`, lets the device go at the closing brace and calls `fs_system_stop()`. That order is right, but it is only reached when control gets to the end of the test.

Between the two ends stand `ASSERT_TRUE(device.mstat(&m, c.object))` and `ASSERT_EQ(fs_meta_get(...), 2)`. In GoogleTest a failed `ASSERT_` macro returns from the function. The local device is destroyed on that return, while the two plain calls at the bottom are skipped. A unified device does not own what is mounted into it, so the layer is left with a pointer to an object that no longer exists, and the file system is never stopped.

Take `/textures/sky.tobj` as an input and suppose `mstat` returns false for it. Under the present lines the test reports the failure and returns, `device` is destroyed, `unmount` and `fs_system_stop` do not run, and the backend's pump thread is still alive when the next test starts. A second run of the same test in that process would also start a file system that is already up, which `fs_system.h` says must be started once. One plain failure can then turn into a crash or a second failure that hides the first. When every `mstat` call succeeds, none of this happens, which makes the weakness easy to miss.

The umask test has the same shape in a milder form. It stores the old mask in `before`, runs the driver and calls `::umask(before)` ahead of the first assertion, so an assertion failure does not leak the mask. An exception out of `kovrant` would leak it, though. GoogleTest can also be told to throw on failure, and the helper that runs programs reports a program it cannot run through `ADD_FAILURE`. If the mask is 022 before the case and 027 inside it, such an exception leaves 027 for the rest of the process today.

The clearer idiom in C++ is an object whose destructor gives the state back. The test support code already works this way for temporary folders, tmpfs mounts and started programs. I want the same for these two, as small classes at the top of the test file, because I know of no other user for them. Turning the fatal assertions into `EXPECT_` would also avoid the early return, but then the test would go on to read a metadata record that was never filled. Repeating the cleanup before each return would be worse than what is there now.

For the file system I use one class, `mounted_folder_t`, which holds the running file system and the device together, because their order matters. The device's default backend argument is `sysfs_backend()`, which exists only once the file system has started. A small nested struct starts and stops the file system, and it is declared ahead of `device_`. Members are constructed in declaration order and destroyed in reverse, so the device is made after the start and is gone before the stop. The destructor body runs before any member is destroyed, so the unmount comes first. That gives unmount, device destroyed, file system stopped, exactly the order of a successful run today.

With the new lines, the failing `/textures/sky.tobj` case still reports the same assertion and still returns at once. The return now destroys `mounted`, which takes the device out of the layer and then stops the file system. The next test starts from a clean process. The assertion asks `mounted.device()` for the metadata, which is the same kind of device over the same folder, so the values compared do not change.

For the mask, `scoped_umask_t` stores what `::umask` returns and sets it again in its destructor. In the 022 and 027 example the driver still runs under 027, and 022 comes back when the loop iteration ends, whether normally, through a failed assertion or through an exception. The mask now stays in force during the checks that follow the run. That is harmless, since those checks look at existing files and a umask affects only newly created ones.

Both classes delete their copy operations, because a copy would give the same state back twice. I keep the braces around the metadata checks. They still mark the stretch in which the file system runs, and the table of cases keeps its place. The return value of `fs_system_start()` stays unused as it is today, because the function is documented as always returning true.

No new test case is needed, since the expected values and the driver runs remain as they are. Both tests should pass as before. The failure path can be checked once by hand, by putting a wrong object name into the table and confirming that the tests after it still run normally.

@@ -43,6 +43,44 @@
   times[0].tv_nsec = times[1].tv_nsec = 0;
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
+
+// The process's umask changed for one scope: the former one comes back when
+// the object goes.
+class scoped_umask_t {
+ public:
+  explicit scoped_umask_t(mode_t mask) : before_(::umask(mask)) {}
+  ~scoped_umask_t() { ::umask(before_); }
+  scoped_umask_t(const scoped_umask_t&) = delete;
+  scoped_umask_t& operator=(const scoped_umask_t&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// The process's file system, running, with a device over `folder` mounted
+// into its first layer. Unmounted and stopped when the object goes, also
+// when a failed assertion leaves the test early.
+class mounted_folder_t {
+ public:
+  explicit mounted_folder_t(const std::string& folder) : device_(folder.c_str()) { layer().mount(&device_, 0); }
+  ~mounted_folder_t() { layer().unmount(&device_); }
+  mounted_folder_t(const mounted_folder_t&) = delete;
+  mounted_folder_t& operator=(const mounted_folder_t&) = delete;
+
+  sysfs_device_t& device() { return device_; }
+
+ private:
+  struct file_system_t {
+    file_system_t() { fs_system_start(); }
+    ~file_system_t() { fs_system_stop(); }
+  };
+  static ufs_device_t& layer() { return static_cast<ufs_device_t&>(*fs_device_table[0]); }
+
+  // In this order: the device needs the running file system, from its
+  // construction to its end.
+  file_system_t file_system_;
+  sysfs_device_t device_;
+};
 
 // The converter runs a log names, "converter arguments..." each, sorted.
 std::vector<std::string> conversions(const std::string& log) {
@@ -313,13 +351,10 @@
   std::filesystem::copy(cache("/textures/leaves.dds"), sample("/extra/leaves.dds"));
   write_file(sample("/extra/linear.tobj"), "map 2d leaves.dds\ncolor_space linear\n");
   ASSERT_EQ(kovrant({"-root", "sample", "-update"}).exit_code, 0);
-  fs_system_start();
   {
     // The cache is found through the unified file system, as the runtime
     // finds it.
-    sysfs_device_t device(cache("").c_str());
-    ufs_device_t& layer = static_cast<ufs_device_t&>(*fs_device_table[0]);
-    layer.mount(&device, 0);
+    mounted_folder_t mounted(cache(""));
     const struct {
       const char* object;
       uint32_t width, height, levels, format;
@@ -333,7 +368,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.object);
       fs_mstat_t m;
-      ASSERT_TRUE(device.mstat(&m, c.object));
+      ASSERT_TRUE(mounted.device().mstat(&m, c.object));
       uint32_t words[2];
       ASSERT_EQ(fs_meta_get(words, fs_meta_key_image, &m), 2);
       const fs_image_desc_t image = fs_meta_unpack_image(words);
@@ -342,9 +377,7 @@
       EXPECT_EQ(image.mip_levels, c.levels);
       EXPECT_EQ(image.format, c.format);
     }
-    layer.unmount(&device);
-  }
-  fs_system_stop();
+  }
 }
 
 // A locale whose numbers have a decimal comma, made from the system's
@@ -418,9 +451,8 @@
     SCOPED_TRACE(c.umask);
     std::filesystem::remove_all(install.root() + "/rsrc");
     std::filesystem::remove_all(install.root() + "/build-cache");
-    const mode_t before = ::umask(c.umask);
+    const scoped_umask_t case_umask(c.umask);
     const program_run_t run = kovrant({"-root", "sample", "-all"});
-    ::umask(before);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     ASSERT_TRUE(exists(install.root() + "/build-cache"));
     for (const std::string& folder : {install.root() + "/rsrc", install.root() + "/build-cache"}) {
